When a test that compares whole files or resolved views fails, it is often hard to see where the texts differ. The two canonical-form checks on the source files name the file but not the place. The text file test prints the formatted result without saying where it departs from the input. The comparison of compiled-in and source-tree views hands two whole views to QCOMPARE. These failures, and the one for recorded views, should name the first line and column that differ and show that line from both sides. What passes or fails today must stay the same.

The comparisons in question all have the same shape: two byte arrays that should be equal, often many lines long. What differs is how much each one tells a developer when it fails. `everyWindowResolvesAsRecorded()` does it best, because it splits both sides at line breaks, walks them together and fails at the first unequal line with the line number and both versions.

The others say far less. In `everyFileIsCanonicalAndFormattingIsStable()` the first check fails with the file's path and ": not in canonical form", and the second with the path and ": formatting depends on the layout it starts from". Neither says which line strayed, although both texts are at hand. The developer has to run the formatter separately and compare the results to learn more.

The check on the formatted text file prints the whole of `*formatted.text` but not where it departs from the input. The differences that matter there are often blanks, and a lost blank at the end of a line is invisible in such a printout. In `resourcesAndSourceTreeResolveAlike()` both views go straight into `QCOMPARE`, which knows nothing of lines and probably cuts long values short, so a difference far down a view may not appear in the message at all.

So the need is one shared way of describing a difference, and the loop over recorded views is the natural model for it. I write `firstDifference()`, which takes a label and a text for each side and returns a report, or an empty string when the texts are equal. The report keeps the layout of the existing message, with the two lines below each other and the labels padded so that the texts start in the same column.

I also add a column. A canonical description keeps one control per line, so such a line can be long, and a line number alone leaves the reader searching for one changed character. The column also settles the invisible cases. If one side has "x" followed by two blanks and the other has only "x", the two printed lines look alike, but the report says line 1, column 2, which points just past the "x".

The column is counted on the decoded text, not on the bytes. For a line that begins with "B" and a subscript one, a difference in the next character is in column 3, whereas a byte count would say 5. Two different byte sequences that are not valid UTF-8 might decode to the same characters. The line is still found correctly then, because lines are compared as bytes, and the column simply points past the end of what both decoded lines share.

The end of a text needs care. The present loop uses `value(i)`, which gives an empty array past the end of the list, so a missing line and an empty line look the same. For canonical files that distinction counts, since a lacking final line break is a departure from the form. With "x\n" on one side and "x" on the other, the split gives two elements against one, and `firstDifference()` reports line 2, column 1 and prints "(ends before this line)" for the side that has no second line.

That same property of `value(i)` has an effect on the recorded views that I must not change by accident. Today a recording of "a\n" and a view of "a" pass, because the second element of one is empty and the missing one counts as empty too. If I put both texts into `firstDifference()` as they are, this pair would fail, and whether every recording ends exactly like its view is something I would have to check first. The outcome of the test is not meant to change here.

I therefore strip the line breaks at the end of both sides in that one test with a small function, `withoutFinalBreaks()`. Padding the shorter list with empty lines and dropping the trailing empty lines from both lists accept exactly the same pairs of texts, so the verdict is unchanged. The tolerance, so far a side effect of `value()`, then stands in the test with a comment. For a difference in the middle, such as "bcd" recorded and "bXd" now on the second line, the old message says line 2 and the new one says line 2, column 2, with the same two lines below.

In the other four checks I keep the direct comparison of the bytes as the condition and use the report only for the message. I prefer this to asking whether the report is empty, because a mistake in the report could then never turn a failing check into a passing one. In the resources test this means replacing `QCOMPARE` with `QVERIFY2` on the two views held in variables, which demands the same equality as before. The recorded views are the exception, where the report itself decides, since that is the shortest way to compare the stripped texts.

An alternative is to list every differing line. I decide against it because the comparison is positional: a single inserted line shifts everything after it, so all later lines would probably be listed as different. A proper alignment of the two texts would be a great deal of code for a test file. The first difference is what the recorded views already show, and it is usually enough to find the cause.

Building the report by concatenation also keeps a property of the old message. There, the comment explains that both texts go into one `arg()` call so that a "%4" inside a recorded line is not taken for a placeholder. When no `arg()` is involved at all, the question does not arise, and a line holding "%1" is printed as it stands.

The search for a position is needed twice, once over the lists of lines and once over the characters of two lines. `std::mismatch` with both ends given covers both and stops safely at the shorter sequence, so a small template, `commonLength()`, serves for either. It needs `<algorithm>`, which I include explicitly; `std::max` comes from there too.

Since these reports now stand behind several checks and appear only when something is wrong, a mistake in them could go unnoticed for a long time. I want a table that pins the exact report for a difference inside a line, blanks at the end of a line, a lacking final line break, an additional empty line, characters beyond ASCII and a line with a placeholder, besides two rows of equal texts that must give no report. One short test pins the alignment when the first label is the shorter one, and another pins that `withoutFinalBreaks()` leaves empty lines inside a text alone. All of these rest on the new functions alone, so they hold whatever the descriptions contain.

@@ -20,6 +20,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace velmora::platform;
 
@@ -112,6 +114,45 @@
 
 QStringList describedWindows() { return Descriptions::builtIn().names(); }
 
+// How many elements two sequences share from their beginning, which is also the index of the
+// first element in which they differ.
+template <typename Sequence>
+qsizetype commonLength(const Sequence& a, const Sequence& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Where two texts differ first, for the message of a failed comparison: the line and the column,
+// both counted from 1, and below them that line of each text behind its label. Equal texts give
+// an empty string.
+QString firstDifference(const QString& expectedLabel, const QByteArray& expected, const QString& actualLabel,
+                        const QByteArray& actual) {
+    if (expected == actual)
+        return {};
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const qsizetype line = commonLength(expectedLines, actualLines);
+    // The column counts characters, not bytes. A line that one text lacks counts as empty here, so
+    // the column is 1 then.
+    const qsizetype column = commonLength(QString::fromUtf8(expectedLines.value(line)),
+                                          QString::fromUtf8(actualLines.value(line)));
+    // The shorter label is filled up with blanks, so that the two lines start below each other.
+    const qsizetype width = std::max(expectedLabel.size(), actualLabel.size()) + 1;
+    const auto shown = [&](const QString& label, const QList<QByteArray>& lines) -> QString {
+        const QString text =
+            line < lines.size() ? QString::fromUtf8(lines[line]) : QStringLiteral("(ends before this line)");
+        return "\n  " + QString(label + ":").leftJustified(width) + " " + text;
+    };
+    return "line " + QString::number(line + 1) + ", column " + QString::number(column + 1) + ":" +
+           shown(expectedLabel, expectedLines) + shown(actualLabel, actualLines);
+}
+
+// The text without the line breaks at its very end; empty lines before its last line stay.
+QByteArray withoutFinalBreaks(QByteArray text) {
+    while (text.endsWith('\n'))
+        text.chop(1);
+    return text;
+}
+
 // *error is written only on failure, together with an empty result. The caller passes in an empty
 // string and tests it before using the bytes.
 QByteArray resolvedView(const QString& name, QString* error) {
@@ -148,18 +189,10 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QFile file(kResolvedDir + "/" + name + ".json");
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name + ": no recorded resolved view"));
-        const QList<QByteArray> expected = file.readAll().split('\n');
-        const QList<QByteArray> lines = actual.split('\n');
-        for (qsizetype i = 0; i < std::max(expected.size(), lines.size()); ++i) {
-            // QFAIL leaves the test, so only the first differing line is shown, counted from 1.
-            // The two texts go into the message in a single arg() call, so a "%4" inside a
-            // recorded line is not taken for a placeholder.
-            if (expected.value(i) != lines.value(i))
-                QFAIL(qPrintable(QStringLiteral("%1, line %2:\n  recorded: %3\n  now:      %4")
-                                     .arg(name)
-                                     .arg(i + 1)
-                                     .arg(QString::fromUtf8(expected.value(i)), QString::fromUtf8(lines.value(i)))));
-        }
+        // Line breaks at the very end of the recording or the view do not count here.
+        const QString difference =
+            firstDifference("recorded", withoutFinalBreaks(file.readAll()), "now", withoutFinalBreaks(actual));
+        QVERIFY2(difference.isEmpty(), qPrintable(name + ", " + difference));
     }
 
     // A recorded view without its window would hide a window that went missing.
@@ -170,6 +203,55 @@
         QVERIFY(!recorded.isEmpty());
         for (const QString& file : recorded)
             QVERIFY2(names.contains(QFileInfo(file).completeBaseName()), qPrintable(file));
+    }
+
+    // The report on two texts names the first line and column in which they differ and shows both
+    // lines as they are. It is seen only when another test fails, so its wording is pinned here.
+    void aDifferenceNamesItsLineAndColumn_data() {
+        QTest::addColumn<QByteArray>("recorded");
+        QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("equal") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QString();
+        QTest::newRow("both empty") << QByteArray() << QByteArray("") << QString();
+        // The last lines differ too, but only the first difference is reported.
+        QTest::newRow("inside a line") << QByteArray("a\nbcd\ne\n") << QByteArray("a\nbXd\nf\n")
+                                       << QString("line 2, column 2:\n  recorded: bcd\n  now:      bXd");
+        // The two lines look alike when printed; the column tells where the blanks are missing.
+        QTest::newRow("blanks at the end of a line")
+            << QByteArray("x  \n") << QByteArray("x\n")
+            << QString("line 1, column 2:\n  recorded: x  \n  now:      x");
+        // A line break at the end is followed by one more line, which is empty.
+        QTest::newRow("no final line break")
+            << QByteArray("x\n") << QByteArray("x")
+            << QString("line 2, column 1:\n  recorded: \n  now:      (ends before this line)");
+        QTest::newRow("an empty line too many")
+            << QByteArray("x\n") << QByteArray("x\n\n")
+            << QString("line 3, column 1:\n  recorded: (ends before this line)\n  now:      ");
+        // The second character takes three bytes and still counts as one column.
+        QTest::newRow("beyond ASCII")
+            << QByteArray("B\xe2\x82\x81x") << QByteArray("B\xe2\x82\x81y")
+            << QString::fromUtf8("line 1, column 3:\n  recorded: B\xe2\x82\x81x\n  now:      B\xe2\x82\x81y");
+        QTest::newRow("a line like a placeholder") << QByteArray("%1 a") << QByteArray("%1 b")
+                                                   << QString("line 1, column 4:\n  recorded: %1 a\n  now:      %1 b");
+    }
+    void aDifferenceNamesItsLineAndColumn() {
+        QFETCH(QByteArray, recorded);
+        QFETCH(QByteArray, now);
+        QFETCH(QString, expected);
+        QCOMPARE(firstDifference("recorded", recorded, "now", now), expected);
+    }
+
+    // The lines start below each other when the first label is the shorter one as well.
+    void theLabelsOfADifferenceAreAligned() {
+        QCOMPARE(firstDifference("file", "x", "canonical", "y"),
+                 QString("line 1, column 1:\n  file:      x\n  canonical: y"));
+    }
+
+    // Only the line breaks at the very end are left out of a comparison with a recording.
+    void finalBreaksAreTakenFromTheEndAlone() {
+        QCOMPARE(withoutFinalBreaks("\na\n\nb\n\n"), QByteArray("\na\n\nb"));
+        QCOMPARE(withoutFinalBreaks("a"), QByteArray("a"));
+        QCOMPARE(withoutFinalBreaks("\n\n"), QByteArray(""));
     }
 
     // Every description and data table is kept in its canonical form, and formatting is
@@ -190,7 +272,9 @@
         // and nothing is written back.
         const FormatResult once = canonicalContent(sourceTree(), file, content);
         QVERIFY2(once.text, qPrintable(once.error));
-        QVERIFY2(*once.text == content, qPrintable(file + ": not in canonical form"));
+        QVERIFY2(*once.text == content,
+                 qPrintable(file + ": not in canonical form, " +
+                            firstDifference("file", content, "canonical", *once.text)));
         if (file.endsWith(".txt"))
             return;  // a text file has one layout: its lines are the texts
         // QJsonDocument spreads objects and arrays over many lines and sorts the keys of each
@@ -199,7 +283,9 @@
         const QByteArray spread = QJsonDocument::fromJson(content).toJson(QJsonDocument::Indented);
         const FormatResult again = canonicalContent(sourceTree(), file, spread);
         QVERIFY2(again.text, qPrintable(again.error));
-        QVERIFY2(*again.text == content, qPrintable(file + ": formatting depends on the layout it starts from"));
+        QVERIFY2(*again.text == content,
+                 qPrintable(file + ": formatting depends on the layout it starts from, " +
+                            firstDifference("file", content, "formatted", *again.text)));
     }
 
     // The check names the file of a description that strays from its canonical form.
@@ -398,7 +484,9 @@
             // look like waste but are text.
             const FormatResult formatted = canonicalContent(descriptions, file, text);
             QVERIFY2(formatted.text, qPrintable(formatted.error));
-            QVERIFY2(*formatted.text == text, qPrintable(QString(position) + ": not canonical:\n" + *formatted.text));
+            QVERIFY2(*formatted.text == text,
+                     qPrintable(QString(position) + ": not canonical, " +
+                                firstDifference("given", text, "formatted", *formatted.text)));
         }
     }
 
@@ -547,7 +635,10 @@
         // resources is noticed here by its presence alone.
         QCOMPARE(QFile::exists(WindowTexts::besideDescription(Descriptions::builtIn().path(name))),
                  QFile::exists(WindowTexts::besideDescription(sourceTree().path(name))));
-        QCOMPARE(printResolved(*compiled.form), printResolved(*source.form));
+        const QByteArray compiledView = printResolved(*compiled.form);
+        const QByteArray sourceView = printResolved(*source.form);
+        QVERIFY2(compiledView == sourceView,
+                 qPrintable(name + ", " + firstDifference("compiled in", compiledView, "source tree", sourceView)));
     }
 
     // Actions may name a window that is not built yet only while it has no description.
